An .xls file can hold other workbooks, embedded in it as objects. Each of these sits in a storage of its own inside the compound file. Today the reader takes the first stream named "Workbook" anywhere in the file, then the first named "Book", so it can return an embedded object's cells and sheet name instead of those of the workbook the user opened. Read the workbook in the file's root whenever there is one, whatever the order of the directory. Files that have a workbook only inside a storage, or whose directory links are careless, must still be read.

The lookup in `CompoundFile::stream` is flat. It goes through `m_entries` in directory order and returns the first entry whose type is `kStreamEntry` and whose name matches. `readDirectory` keeps the name, type, start and size of each entry and does not keep where the entry sits. A stream in the root and a stream three storages down therefore look the same to the lookup.

That matters because a compound file is a small file system. When a workbook has another workbook embedded as an object, the object gets a storage, and that storage holds its own "Workbook" or "Book" stream. The names are unique only within one storage, so asking the whole file for "Workbook" is an ambiguous question, and the directory order decides the answer.

Take a directory where entry 0 is the root, entry 1 a storage, entry 2 a "Workbook" stream inside that storage, and entry 3 the file's own "Workbook". The present loop reaches entry 2 first and returns the embedded object's stream. The user then gets cells from the wrong workbook. There is no error, because the embedded stream is a perfectly valid workbook.

The second case does not even depend on the order. Suppose the file's own workbook is BIFF5, so its stream is "Book", and it embeds a BIFF8 workbook, whose stream is "Workbook". `workbookStream` asks for "Workbook" across the whole file before it asks for "Book", so the embedded one wins wherever it lies in the directory. Any solution has to settle the place of the stream before its name.

The information needed is already in the directory bytes. Each 128-byte entry carries three links at 0x44, 0x48 and 0x4C: the left and right neighbours in the tree of its own storage, and the top of the tree of the entries it holds. `readDirectory` skips over them between the type at 0x42 and the start sector at 0x74. Reading them needs no new bounds check, since the loop only visits entries that lie whole inside the directory.

The obvious design is to walk the tree from the root's child link and accept only what it reaches. I decide against it. It would make every file depend on links that nothing checks today, and a writer that leaves them zero or empty would lose a workbook that opens now. It could also find "Book" and miss an unlinked "Workbook" beside it, which would change the result for a file that has no embedded object at all.

So I turn the question round and mark what lies inside a storage. For every entry of type 1 I follow its child link, and from there the left and right links, and mark each entry reached as lying in a storage. Everything else counts as lying in the root. A directory with no storages gets no marks, so the first pass of the lookup gives exactly what the flat search gives today.

Nested storages need no recursion. Every storage in the directory contributes its own child link at the start, so a storage inside another storage is covered just as one in the root is. The walk never follows the child link of an entry it reaches, only the neighbour links, because that child is already on the work list.

The links come from an outside file, so the walk has to survive bad ones. An absent neighbour is 0xFFFFFFFF, which is past the end of any directory, and the test `n >= m_entries.size()` drops it together with any other number out of range. An entry that is already marked is skipped, so a circle of links ends. Each entry is marked once at most and puts two links on the list when it is, so the work grows linearly with the size of the directory.

`workbookStream` then asks in two passes. The first looks in the root for "Workbook" and then for "Book"; the second looks inside storages for the same two names in the same order. In my first example, entry 2 is marked, so the root pass skips it and returns entry 3. In the BIFF5 example the root has no "Workbook", but it has "Book", and that stream is returned before the embedded one is considered.

I keep the second pass on purpose. A file whose only workbook is inside a storage is read today, and refusing it would be a different decision from the one at hand. The pass also covers a damaged directory where a stray link from a storage reaches the file's own workbook: that entry is wrongly marked, but it is still found when the root has no other. When neither pass finds anything, the `Damaged` error keeps its present text, "the file holds no workbook".

The place becomes a field of `Entry` and a parameter of `stream`, as a small enum rather than a bool, so that the calls in `workbookStream` explain themselves. Storages are not always embedded objects, since macros and pivot data also live in them, so I name the enum values after the position and not after objects. The entry that gets chosen is still read by `streamOf` as before.

For callers, `ReadXlsRecordCells` and `XlsChosenSheetName` keep their signatures and differ only for files with a workbook inside a storage. Both probably get their stream from `workbookStream`, so the cells and the sheet name should stay in step. The cells supplement what FreeXL reads from the same file, so it still has to be checked which stream FreeXL picks when there is an embedded workbook. Reading the root workbook is the right side to be on in either case.

Tests should build small compound files with both orders of the directory: the embedded "Workbook" before and after the file's own. One more should pair a root "Book" with an embedded "Workbook" and expect the root's cells. A file with its workbook only in a storage should still be read, and so should one whose storage has links that form a circle or point past the directory. A storage inside a storage deserves a case as well, to pin down that the marking reaches every level.

@@ -27,8 +27,10 @@
 constexpr quint32 kLastSector = 0xFFFFFFFAu; // the numbers above it mark, they name no sector
 constexpr quint32 kHeaderFatSectors = 109;
 constexpr qsizetype kEntryBytes = 128;
+constexpr quint8 kStorageEntry = 1;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
+constexpr quint32 kNoEntry = 0xFFFFFFFFu; // a directory link that leads to no entry
 constexpr qsizetype kMiniSectorBytes = 64;
 
 struct Damaged : std::runtime_error {
@@ -57,11 +59,21 @@
     QByteArrayView m_b;
 };
 
+// Where an entry of the directory lies: in the file's root, or inside a storage, as the streams of
+// an embedded object do.
+enum class Place { Root, Storage };
+
 struct Entry {
     std::u16string name;
     quint8 type = 0;
     quint32 start = 0;
     quint64 size = 0;
+    // Numbers of other entries: the neighbours in the tree of the storage this one lies in, and
+    // the top of the tree of the entries it holds itself.
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    Place place = Place::Root;
 };
 
 class CompoundFile {
@@ -81,11 +93,11 @@
         m_miniFat = table(readChain(m_fat, m_file.u32(0x3C), -1));
     }
 
-    // The named stream; nothing when the file holds none of that name.
-    std::optional<QByteArray> stream(std::u16string_view name) const
+    // The first stream of that name in the given place; nothing when the place holds none.
+    std::optional<QByteArray> stream(std::u16string_view name, Place place) const
     {
         for (const Entry &e : m_entries) {
-            if (e.type == kStreamEntry && e.name == name)
+            if (e.type == kStreamEntry && e.place == place && e.name == name)
                 return streamOf(e);
         }
         return std::nullopt;
@@ -140,12 +152,42 @@
             for (qsizetype i = 0; i + 2 < nameBytes && i < 62; i += 2)
                 e.name.push_back(char16_t(dir.u16(at + i)));
             e.type = dir.u8(at + 0x42);
+            e.left = dir.u32(at + 0x44);
+            e.right = dir.u32(at + 0x48);
+            e.child = dir.u32(at + 0x4C);
             e.start = dir.u32(at + 0x74);
             e.size = m_wideSizes ? dir.u64(at + 0x78) : dir.u32(at + 0x78);
             m_entries.push_back(std::move(e));
         }
         if (m_entries.empty() || m_entries.front().type != kRootEntry)
             throw Damaged("the file has no directory");
+        markStorageEntries();
+    }
+
+    // Tells the entries inside storages from those of the root. The entries of a storage form a
+    // tree that hangs from its child link. An entry that no storage leads to counts as the root's,
+    // so that a directory with careless links still gives its workbook.
+    void markStorageEntries()
+    {
+        // Every storage is begun with here, so one inside another needs no further descent.
+        std::vector<quint32> toVisit;
+        for (const Entry &e : m_entries) {
+            if (e.type == kStorageEntry)
+                toVisit.push_back(e.child);
+        }
+        while (!toVisit.empty()) {
+            const quint32 n = toVisit.back();
+            toVisit.pop_back();
+            if (n >= m_entries.size())
+                continue;
+            Entry &e = m_entries[n];
+            // An entry met before: the links run in a circle, or two of them lead to it.
+            if (e.place == Place::Storage)
+                continue;
+            e.place = Place::Storage;
+            toVisit.push_back(e.left);
+            toVisit.push_back(e.right);
+        }
     }
 
     // The sectors of a chain from `start` on, one after the other: whole, or `size` bytes of it.
@@ -616,17 +658,20 @@
         throw Damaged(missing);
 }
 
-// The workbook stream of an .xls compound file.
+// The workbook stream of an .xls compound file: the one in the file's root. One inside a storage
+// is that of an embedded object, and is taken only when the root holds none.
 QByteArray workbookStream(const QByteArray &file)
 {
     const CompoundFile compound(file);
-    // BIFF8 names the stream "Workbook", BIFF5 "Book".
-    auto stream = compound.stream(u"Workbook");
-    if (!stream)
-        stream = compound.stream(u"Book");
-    if (!stream)
-        throw Damaged("the file holds no workbook");
-    return std::move(*stream);
+    // The place counts before the name: a BIFF5 workbook may hold an embedded BIFF8 one.
+    for (const Place place : {Place::Root, Place::Storage}) {
+        // BIFF8 names the stream "Workbook", BIFF5 "Book".
+        for (const std::u16string_view name : {u"Workbook", u"Book"}) {
+            if (auto stream = compound.stream(name, place))
+                return std::move(*stream);
+        }
+    }
+    throw Damaged("the file holds no workbook");
 }
 
 } // namespace
